Several CProfile cases ask only the writing instance what it holds, or check too little when they do read afresh. A lost empty string looks the same as a stored one, the concurrent writers' case counts names but ignores their values, and the delete case ignores the results of its setup writes. Make the cases that change a file confirm what a newly opened profile finds there: spellings, values and nothing extra. Also cover numbers across the uint32_t range, repeated deletes, and writing a deleted name again. Existing checks must stay.

CProfile keeps its sections in memory and also writes them to a file, so a check through the writing instance can mean two things. Either the file is right, or only the copy in memory is. In the name-matching case and the delete case, the last checks go through `p`, the same instance that made the changes. A write that updated memory and then put something slightly different into the file could pass there, although the next start of the program would show the damage.

The round-trip case does open a second instance, `q`, but it reads with `GetString` and no default. The header gives that default as an empty text, so a missing value and a stored empty value look the same. The value named "v0" is the empty string. If the parser dropped a name with nothing after the equals sign, `q.GetString` would return "" and the comparison with "" would still succeed.

With `GetStringIf` the two cases come apart. A stored empty value gives an optional that holds "", while a dropped one gives an empty optional. Comparing the result with `std::optional<std::string>("")` therefore passes in the first case and fails in the second, which is the difference the present loop misses.

The concurrent case has a similar gap. It opens `check` after the threads have joined and compares only the number of names with 100. Suppose the name "t1_7" ended up with the value 8 instead of 7. The count would still be 100 and the case would pass. Reading each name with `GetInt` and expecting `i` catches this, because 8 is not 7.

The default passed to `GetInt` matters in that loop. Each thread writes numbers from 0 to 24, so a default of 0 would hide a missing "t0_0". I use 999, which no thread writes, so a missing name or an unreadable number shows up as 999 in the failure. The name goes into the message, because the line number alone does not say which of the 100 values is wrong.

For the other cases I want to compare the whole content and not a few chosen names. Asking for individual values finds what is missing or changed, but not an extra entry, such as a second spelling left beside the first. So I add a small helper, `StoredIn`, which opens its own `CProfile` on a path, walks `GetSectionNames` and `GetValueNames`, and collects section, name and value as triples.

The collection type deserves some thought. A nested map would be pleasant to read, but it would fold two entries with the same name into one, and a duplicate is one of the faults I want to see. A vector would fix the order, which the header does not promise. A multiset of tuples ignores the order and keeps duplicates, and as far as I know gtest can print it when a comparison fails.

Comparing the raw bytes of the file is the other obvious way, since `TestEnv::ReadFile` is at hand. I decide against it because it would pin the exact escaping and layout, and those can change without harm as long as any text comes back. The class promises what a reader gets, so a reader is the right judge. The helper returns the content and does no comparison itself, so a failing `EXPECT_EQ` points at the line in the case concerned.

In the name-matching case, the final content should be three entries under "Settings": "MaxLogSize" with "0x10", "Bad" with "12abc" and "Neg" with "-1". This pins that the later write with other case replaced the value without adding an entry, and that the first spelling reached the file. It also shows that text which `GetInt` cannot read as a number is still stored as written.

Numbers get a case of their own. "Neg" arrives at 0xFFFFFFFF through the text "-1", which says nothing about `WriteInt` with that number. The new case writes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and reads them through a second instance. A signed conversion on either side would probably show at 0x80000000. The default there is 7, which is not among the numbers, so a missing value cannot pass as 0. I compare numbers and not their stored text, because the header accepts both decimal and hex and does not say which one `WriteInt` uses.

The delete case has a weakness in its setup: the three `WriteString` calls drop their results. If the write of "x" failed, the later `EXPECT_FALSE(p.HasValue("A", "x"))` would hold for the wrong reason. I turn the three into `ASSERT_EQ` against `0u` and compare the stored content before anything is deleted, so the later absence really comes from the delete.

After the deletes, a fresh reader should find only "y" with "2" under "A". Deleting "x" and "B" once more must return 0 and leave that content alone, since the header says that missing values and sections are not an error. The present case tries this only before any file exists. Writing "Z" under "b" afterwards should store those new spellings, because the deleted entries leave no earlier spelling to keep. That is the counterpart of the rule that existing names keep theirs.

The case with two instances on one file gets a fresh look too, placed before the folder is listed. Its expected content is "fromA" with "3" and "fromB" with "2", seen by an instance that took part in neither write. `StoredIn` only reads, and the neighbouring checks already read through `a` and `b` before the listing, so the listing should still find just the profile.

For the failed write, the present check asks only `p` whether "v" is absent. I add that a new instance on the same path finds nothing, and that the file standing in place of the folder still holds "x". The second point matters because a careless attempt to make the folder could damage what is in the way. I expect both to hold, as the write already returns 3 there, but the folder creation in the implementation is worth checking. The only new includes are `<set>` and `<tuple>`, and the opening comment should say that the cases also read through a new instance.

@@ -3,11 +3,14 @@
  * read. Section and value names match ignoring case and keep their first spelling. Numbers parse
  * as decimal or 0x hex into uint32_t. Each change replaces the file rather than editing it in
  * place, so instances on the same file see each other's changes and concurrent writers lose no
- * values.
+ * values. The cases that change a file also read it back through a new instance, so a change that
+ * only the writing instance holds in memory does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "OnWindows.h"
 #include "TestEnv.h"
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace tx {
+
+namespace {
+
+// The content of a profile as (section, value name, value). A multiset: the order in the file does
+// not matter, but a name that is listed twice does.
+using Contents = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+// What an instance of its own finds in the file. Names come in the spelling that is stored.
+Contents StoredIn(const fs::path& file) {
+  const CProfile p(file);
+  Contents contents;
+  for (const std::string& section : p.GetSectionNames()) {
+    for (const std::string& name : p.GetValueNames(section)) {
+      const std::optional<std::string> value = p.GetStringIf(section, name);
+      // A listed name must also be found.
+      EXPECT_TRUE(value.has_value()) << section << " / " << name;
+      contents.emplace(section, name, value.value_or("(missing)"));
+    }
+  }
+  return contents;
+}
+
+}  // namespace
 
 TEST(Profile, DefaultPathIsBelowTheConfigFolder) {
   TX_LINUX_ONLY("the XDG config folder (Windows: the registry, or TABULONIX_USER_DATA)");
@@ -57,6 +83,13 @@
   int i = 0;
   for (const std::string& v : values) EXPECT_EQ(q.GetString("Odd [Section] =", "v" + std::to_string(i++)), v) << i;
   EXPECT_EQ(q.GetString("S", " name = with [odd] #chars "), "x");
+  // "v0" is the empty text. GetString gives "" for a missing value too; GetStringIf tells them apart.
+  EXPECT_EQ(q.GetStringIf("Odd [Section] =", "v0"), std::optional<std::string>(""));
+  // The names come back exactly as well, and nothing else is in the file.
+  Contents expected = {{"S", " name = with [odd] #chars ", "x"}};
+  i = 0;
+  for (const std::string& v : values) expected.emplace("Odd [Section] =", "v" + std::to_string(i++), v);
+  EXPECT_EQ(StoredIn(file), expected);
 }
 
 TEST(Profile, NamesIgnoreCaseAndNumbersParse) {
@@ -79,6 +112,26 @@
   EXPECT_EQ(p.GetInt("Settings", "Neg", 0), 0xFFFFFFFFu);
   EXPECT_EQ(p.GetString("Nope", "Nothing", "dflt"), "dflt");
   EXPECT_FALSE(p.GetStringIf("Settings", "Missing"));
+  // The file has one MaxLogSize, in its first spelling with the latest text. Text that is no number
+  // is stored as written.
+  const Contents expected = {
+      {"Settings", "MaxLogSize", "0x10"},
+      {"Settings", "Bad", "12abc"},
+      {"Settings", "Neg", "-1"},
+  };
+  EXPECT_EQ(StoredIn(p.GetPath()), expected);
+}
+
+TEST(Profile, NumbersSurviveAFreshRead) {
+  test::TempDir tmp;
+  CProfile p(tmp.Path() / "p.ini");
+  // Both ends of the range and both sides of the highest bit.
+  const uint32_t numbers[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t n : numbers) ASSERT_EQ(p.WriteInt("N", "n" + std::to_string(n), n), 0u);
+  const CProfile q(p.GetPath());
+  // The default 7 is none of the numbers, so a missing value cannot pass.
+  for (uint32_t n : numbers) EXPECT_EQ(q.GetInt("N", "n" + std::to_string(n), 7), n);
+  EXPECT_EQ(q.GetValueNames("N").size(), 5u);
 }
 
 TEST(Profile, DeleteValueAndSection) {
@@ -86,15 +139,28 @@
   CProfile p(tmp.Path() / "p.ini");
   EXPECT_EQ(p.DeleteValue("A", "x"), 0u);  // nothing there: not an error, no file made
   EXPECT_FALSE(fs::exists(p.GetPath()));
-  p.WriteString("A", "x", "1");
-  p.WriteString("A", "y", "2");
-  p.WriteString("B", "z", "3");
+  ASSERT_EQ(p.WriteString("A", "x", "1"), 0u);
+  ASSERT_EQ(p.WriteString("A", "y", "2"), 0u);
+  ASSERT_EQ(p.WriteString("B", "z", "3"), 0u);
+  // All three are in the file first, so their absence below comes from the deletes.
+  const Contents all = {{"A", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3"}};
+  EXPECT_EQ(StoredIn(p.GetPath()), all);
   // Delete matches names ignoring case, as lookups do.
   EXPECT_EQ(p.DeleteValue("a", "X"), 0u);
   EXPECT_FALSE(p.HasValue("A", "x"));
   EXPECT_TRUE(p.HasValue("A", "y"));
   EXPECT_EQ(p.DeleteSection("b"), 0u);
   EXPECT_EQ(p.GetSectionNames(), std::vector<std::string>{"A"});
+  const Contents left = {{"A", "y", "2"}};
+  EXPECT_EQ(StoredIn(p.GetPath()), left);
+  // Deleting them again is no error and leaves the rest alone.
+  EXPECT_EQ(p.DeleteValue("A", "x"), 0u);
+  EXPECT_EQ(p.DeleteSection("B"), 0u);
+  EXPECT_EQ(StoredIn(p.GetPath()), left);
+  // A deleted name has no first spelling to keep: written again, it takes the new one.
+  ASSERT_EQ(p.WriteString("b", "Z", "4"), 0u);
+  const Contents again = {{"A", "y", "2"}, {"b", "Z", "4"}};
+  EXPECT_EQ(StoredIn(p.GetPath()), again);
 }
 
 TEST(Profile, ChangesReplaceTheFileAndKeepOtherWritersValues) {
@@ -115,6 +181,9 @@
   ASSERT_EQ(a.WriteString("S", "fromA", "3"), 0u);
   EXPECT_EQ(b.GetString("S", "fromB"), "2");
   EXPECT_EQ(b.GetString("S", "fromA"), "3");
+  // A third instance, which wrote nothing, finds the latest value of each.
+  const Contents expected = {{"S", "fromA", "3"}, {"S", "fromB", "2"}};
+  EXPECT_EQ(StoredIn(file), expected);
   // Nothing but the profile is left in the folder.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(tmp.Path())) names.push_back(e.path().filename().string());
@@ -137,6 +206,13 @@
   for (auto& th : threads) th.join();
   CProfile check(file);
   EXPECT_EQ(check.GetValueNames("S").size(), 100u);
+  // Each name must also hold its own number. No thread writes 999, so it marks a missing value.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(check.GetInt("S", name, 999), uint32_t(i)) << name;
+    }
+  }
 }
 
 TEST(Profile, FailedWriteReportsAndChangesNothing) {
@@ -148,6 +224,9 @@
   EXPECT_EQ(p.WriteString("S", "v", "1"), 3u);
   // The failed write leaves no value in memory either.
   EXPECT_FALSE(p.HasValue("S", "v"));
+  // Nor does a new instance find one, and the file in the folder's place keeps its content.
+  EXPECT_EQ(StoredIn(p.GetPath()), Contents());
+  EXPECT_EQ(test::TestEnv::ReadFile(tmp.Path() / "file"), "x");
   CProfile none{fs::path()};
   // An empty path cannot be written and gives a non-zero code.
   EXPECT_NE(none.WriteString("S", "v", "1"), 0u);
